The buffer tests can only put received bytes in as one piece per call, so awkward splits are tedious to set up and several go unchecked. Nothing pins down that a typed value comes out right when it lies across two received pieces, that a single byte reads correctly, that skipping over buffered pieces leaves the rest intact, or that bytes moved into a buffer land behind the ones it already holds. A network peer decides where pieces end, so these cases deserve tests. Please cover them without a socket, and keep the present checks.

Receive builds one BufferSpace of bytes.size(), copies everything into it, pushes it onto Incoming and adds the size to IncomingCount. That is right for bytes that arrive together, but a caller who wants them split has to make one call per piece. A value that straddles a boundary is therefore awkward to write down, although it is ordinary on a TCP connection, where a piece can end in the middle of a number.

The smallest useful step is to give Receive an optional piece size. With the default of 0 it takes the whole vector as one piece, so calls that pass only a buffer and bytes build the same single block as now. With a size above 0 it cuts the bytes into blocks of at most that many and adds each block's count to IncomingCount. I prefer this to sending small packets over a LoopbackPair: the kernel may merge packets that are sent close together, and then the boundaries are no longer under the test's control. Hand-placed pieces are deterministic and need no sleeps.

For typed values, take the seven bytes 0xAB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06. The present Receive puts them into one block of seven, so no value crosses a boundary. With a piece size of 3 they become three blocks: 0xAB 0x01 0x02, then 0x03 0x04 0x05, then 0x06 alone. ReadU8 takes 0xAB, and ReadU32 then needs two bytes from the first block and two from the second. ReadU16 needs one byte from the second block and one from the third. The leading byte is what makes both wider reads straddle a boundary.

The expected results are 0x04030201 and 0x0605 in little-endian order, and 0x01020304 and 0x0506 in big-endian order. They belong inside the existing loop over the orders, because a mistake in assembling the bytes could show in only one of them. I use a fresh Buffer there, so the failed ReadU16 just before has no influence. I also set u32 back to 0, since it may still hold the very value that the second read should produce. A last ReadU8 on the drained buffer should fail and leave 0, as the header promises for each typed read.

Skip deserves a test of its own on a buffer that was never connected. Ten bytes in pieces of 3 give blocks of 3, 3, 3 and 1. Skip(4) ends inside the second block, so six bytes remain and the next Read of one byte must return 5. Skip(5) then crosses the remaining boundaries and takes IncomingCount to 0. If Skip dropped whole blocks or lost its place inside one, the value 5 or the counts would be wrong.

The same test can pin down ReadFailures. It must still be 0 after the successful skips, and a further Skip(1) with nothing left must return false and raise it to 1. The header says that it grows by one each time Skip fails for want of bytes. I do not check whether Incoming itself is empty after the skips, because the header makes no promise about spent blocks.

MoveIn is documented to append to Incoming, and that only means something when the target already holds bytes. So the target starts with 1 and 2, and the source holds 3 to 8 in pieces of 2. Moving five bytes takes two whole blocks and half of the third, which leaves one byte in the source and seven in the target. Reading all seven must give 1 to 7 in order. An implementation that put the moved bytes in front would fail here.

One corner of Receive does change: an empty vector pushes a zero-sized block today, and with the loop it pushes nothing. No received piece is ever empty, since ReadBinary never returns 0, so I consider that harmless. The rest relies on behaviour that Buffer.h states, so only the tests have to change.

@@ -42,12 +42,17 @@
 
 namespace {
 
-// Puts the bytes into Incoming as one received piece, without a socket.
-void Receive(Buffer& buffer, const std::vector<unsigned char>& bytes) {
-  BufferSpace block(static_cast<int>(bytes.size()));
-  std::memcpy(block.Bytes.get(), bytes.data(), bytes.size());
-  buffer.Incoming.push_back(std::move(block));
-  buffer.IncomingCount += static_cast<uint32_t>(bytes.size());
+// Puts the bytes into Incoming without a socket: as one received piece, or
+// in pieces of at most `piece` bytes when that is above 0.
+void Receive(Buffer& buffer, const std::vector<unsigned char>& bytes, size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    size_t n = std::min(piece, bytes.size() - at);
+    BufferSpace block(static_cast<int>(n));
+    std::memcpy(block.Bytes.get(), bytes.data() + at, n);
+    buffer.Incoming.push_back(std::move(block));
+    buffer.IncomingCount += static_cast<uint32_t>(n);
+  }
 }
 
 std::vector<unsigned char> Queued(const Buffer& buffer) {
@@ -194,6 +199,20 @@
     EXPECT_EQ(u16, order == LITTLE_ENDIAN_ORDER ? 0x0605 : 0x0506);
     EXPECT_FALSE(in.ReadU16(u16));  // nothing left, no connection
     EXPECT_EQ(u16, 0);
+
+    Buffer split;  // both wider values lie across two pieces
+    split.SetIncomingEndian(order);
+    Receive(split, {0xAB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 3);
+    uint8_t u8 = 0;
+    u32 = 0;
+    ASSERT_TRUE(split.ReadU8(u8));
+    ASSERT_TRUE(split.ReadU32(u32));
+    ASSERT_TRUE(split.ReadU16(u16));
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(u32, order == LITTLE_ENDIAN_ORDER ? 0x04030201u : 0x01020304u);
+    EXPECT_EQ(u16, order == LITTLE_ENDIAN_ORDER ? 0x0605 : 0x0506);
+    EXPECT_FALSE(split.ReadU8(u8));
+    EXPECT_EQ(u8, 0);
   }
 }
 
@@ -216,6 +235,21 @@
   EXPECT_EQ(buffer.ReadFailures, 1u);
 }
 
+TEST(Buffer, SkipPassesOverPiecesAndKeepsTheRest) {
+  Buffer buffer;  // never connected: any receive would fail
+  Receive(buffer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3);
+  ASSERT_TRUE(buffer.Skip(4));  // ends inside the second piece
+  EXPECT_EQ(buffer.IncomingCount, 6u);
+  unsigned char next = 0;
+  ASSERT_TRUE(buffer.Read(&next, 1));
+  EXPECT_EQ(next, 5);
+  ASSERT_TRUE(buffer.Skip(5));
+  EXPECT_EQ(buffer.IncomingCount, 0u);
+  EXPECT_EQ(buffer.ReadFailures, 0u);
+  EXPECT_FALSE(buffer.Skip(1));
+  EXPECT_EQ(buffer.ReadFailures, 1u);
+}
+
 TEST(Buffer, ReadWaitsForBytesSentInSeparatePackets) {
   LoopbackPair pair;
   std::thread sender([&pair] {
@@ -264,6 +298,18 @@
   EXPECT_FALSE(target.MoveIn(source, 3));  // only 2 there, no connection
   EXPECT_TRUE(log.Has("ERROR, Buffer::MoveIn, in->Read"));
   EXPECT_EQ(target.IncomingCount, 0u);
+}
+
+TEST(Buffer, MoveInPutsTheBytesBehindThoseAlreadyThere) {
+  Buffer source, target;
+  Receive(target, {1, 2});
+  Receive(source, {3, 4, 5, 6, 7, 8}, 2);
+  ASSERT_TRUE(target.MoveIn(source, 5));
+  EXPECT_EQ(source.IncomingCount, 1u);
+  EXPECT_EQ(target.IncomingCount, 7u);
+  unsigned char got[7];
+  ASSERT_TRUE(target.Read(got, 7));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], i + 1);
 }
 
 TEST(Buffer, FlushOnAClosedSocketDropsTheBytesAndSaysSoPerBlock) {
